When HEIF, AVIF, JPEG XL, WebP or RAW support is unavailable, the reason given can point at the wrong file. If the module of the format libraries is absent beside the program, but the copy in the folder above fails to load, only the absent file is reported. A refused copy likewise hides an earlier failure. The reason should cover each path that was tried and name the path it belongs to. When the module does load but makes no reader of the requested kind, the message should say that, instead of claiming a failed load with empty parentheses. Successful loading must stay as it is.

The load has to answer two questions: which module to use, and, when there is none, why. The first is handled well: the candidates are tried in order and the first module whose entry returns a table is kept. The second is weak, because `Load` squeezes the results of several attempts into one `error` string and loses part of what it learned.

The loss follows from how that string is filled. When `LoadLibraryA` returns null, the reason from `LastLoadError` is stored only if `error` is still empty, so a second load failure is dropped. When a file loads but its entry is missing or returns null, `error` is assigned outright, so whatever an earlier candidate said is overwritten. Either way, at most one candidate's reason survives.

The first case matters most for a build's tests and tools, which find the module in the folder above their own. Take an executable in `/work/build/tests/` with the module at `/work/build/libvimo-formats.so`, and suppose that `libheif.so.1` is not installed. The first candidate is absent, and the loader says something like "/work/build/tests/libvimo-formats.so: cannot open shared object file: No such file or directory". The second candidate exists but fails over its dependency. Today the outcome carries only the first text, which sends the developer looking for a file that was never meant to be there.

With the new loop, the same input gives both reasons, separated by "; ". The second part reads "/work/build/libvimo-formats.so: libheif.so.1: cannot open shared object file: No such file or directory". That is the part which names the real fault, and the first part still shows where else the program looked.

Joining the raw loader texts would not be enough. When a dependency is missing, the loader usually names the dependency and not the module that needs it, so a bare "libheif.so.1: cannot open shared object file" would not say which candidate it came from. When the module itself is absent, the text usually does begin with the module's path. I therefore want a small helper, `ReasonAt`, that puts the path and a colon in front unless the reason already starts with exactly that. Comparing against the path with its colon and space avoids a false match on a longer file name that merely begins with the same path.

I considered keeping a single reason and choosing the most telling one, for instance by preferring a file that exists over one that does not. That needs either an extra check of the file system or a guess from the wording of the loader's message, and it still hides something when two files are both present and both faulty. Reporting the attempts in the order they were made needs no judgement, and there are at most a few of them. The cost is a longer message in the plain case where the module is not installed at all, which I accept because it then shows where the file is expected.

Structurally, I would move one attempt into its own function, `LoadFrom`, which returns a `LoadedModule` holding either the table or the reason for that path. `Load` is then left with its real job: walk the candidates, return the first success, and otherwise collect the reasons. The two rules for `error`, keep the first here and overwrite there, disappear in favour of one. `LastLoadError` is also read straight after the failing `LoadLibraryA`, which is what its contract asks for, since it describes the thread's last failure.

There is a second gap in `Missing`. `CreateLibraryReader` falls through to the failing reader not only when there is no module, but also when the module's `createPicture` returns null for a kind it does not make. In that situation the load has succeeded and `error` is empty, so the outcome reads "the readers of this format could not be loaded ()". That is false, and the empty parentheses give nobody a lead.

`Missing` can tell the two situations apart without any help from the readers. A failing reader is created either because `Module().module` is null or because a loaded module returned null, so a non-null table inside `Missing` means the second. I do not need to pass a reason into the reader classes or give them state. The message should name the file, though, because a module that lacks a kind is a question about that particular file. So `LoadedModule` also records the path it was loaded from. For a module at `/opt/vimo/bin/libvimo-formats.so`, the reason becomes "the module of the format libraries makes no reader of this format (/opt/vimo/bin/libvimo-formats.so)".

I would put `path` after `error` and give it a default initializer. The existing returns of `{nullptr, "the program's own folder is not known"}` then remain valid aggregate initializations and need no change. That text stays as it is, without a path, because no path was tried in that case.

Existing wording deserves care, since tests may look for fragments of it. The prefix "the readers of this format could not be loaded (" stays for a failed load, and so does "not this build's module of the format libraries" for a refused file. The reason reported today still appears inside the longer one. A missing entry and a null table keep sharing one text, because both mean that the file does not belong to this build. The status still comes from `picture::Undecodable`, so callers that only look at the status notice nothing.

Successful loading does not change. An absent or refused first candidate followed by a good second one still yields the second module, and the collected reasons are simply discarded. The handle is still never released, including that of a refused file, and the result is still held in the function-local static, so concurrent first calls still run `Load` once. The comments on that static, on the null result and at the top of the file should follow the new behaviour.

A test should pin down the mixed cases: an absent first file with a broken second one, and a refused first file with an absent second one, each expecting both paths in order. Because the result is cached for the life of the process, each arrangement probably needs its own process with its own folders. A further check can ask for a kind outside `kHeif`, `kJxl` and `kWebp` while the module is present, and expect `Open` to return `kUndecodable` with a reason that names the loaded file and does not claim a failed load.

@@ -3,7 +3,8 @@
  * hands out its readers. Load tries the folder of the running executable and then the folder above
  * it, always by full path, and keeps the first module whose entry accepts this build's version.
  * The result, module or failure, is cached by Module(), so a failed load is not retried. When
- * there is no module, the readers made here fail Open and Decode with the reason the load failed.
+ * there is no module, the readers made here fail Open and Decode with what went wrong at each path
+ * tried; when the module is there but makes no reader of the kind asked for, they say that.
  */
 #include "convert/FormatLibraries.h"
 
@@ -22,7 +23,8 @@
 
 struct LoadedModule {
   const FormatModule* module = nullptr;
-  std::string error;  // why there is none
+  std::string error;      // why there is none: the reason at each path tried, "; " between them
+  std::string path = {};  // the file module came from; empty when there is none
 };
 
 // Keeps the trailing slash, so a file name can be appended directly: "/opt/vimo/bin/vimo" gives
@@ -30,6 +32,26 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// reason, beginning with the path it belongs to. The loader names the module itself when it cannot
+// open it, but only the other library when one that the module needs is missing.
+std::string ReasonAt(const std::string& path, const std::string& reason) {
+  const std::string start = path + ": ";
+  return reason.compare(0, start.size(), start) == 0 ? reason : start + reason;
+}
+
+// One attempt: the module in the file at path, or why that file gives none.
+LoadedModule LoadFrom(const std::string& path) {
+  // Kept for the life of the process: the readers it made may be anywhere.
+  const HMODULE handle = LoadLibraryA(path.c_str());
+  if (handle == nullptr) return {nullptr, ReasonAt(path, vimo::platform::LastLoadError())};
+  const auto entry = reinterpret_cast<FormatModuleEntry>(GetProcAddress(handle, kFormatModuleEntry));
+  // A null table means the module is from another build. CheckPictureSize is handed over so the
+  // module's readers keep the program's size limit.
+  const FormatModule* module = entry != nullptr ? entry(kFormatModuleVersion, &CheckPictureSize) : nullptr;
+  if (module == nullptr) return {nullptr, ReasonAt(path, "not this build's module of the format libraries")};
+  return {module, {}, path};
 }
 
 LoadedModule Load() {
@@ -47,33 +69,31 @@
   if (candidates.empty()) return {nullptr, "the program's own folder is not known"};
   std::string error;
   for (const std::string& path : candidates) {
-    // Kept for the life of the process: the readers it made may be anywhere.
-    const HMODULE handle = LoadLibraryA(path.c_str());
-    if (handle == nullptr) {
-      // Only the first load failure's reason is kept; a later candidate that loads but is refused
-      // overwrites it.
-      if (error.empty()) error = vimo::platform::LastLoadError();
-      continue;
-    }
-    const auto entry = reinterpret_cast<FormatModuleEntry>(GetProcAddress(handle, kFormatModuleEntry));
-    // A null table means the module is from another build. CheckPictureSize is handed over so the
-    // module's readers keep the program's size limit.
-    const FormatModule* module = entry != nullptr ? entry(kFormatModuleVersion, &CheckPictureSize) : nullptr;
-    if (module != nullptr) return {module, {}};
-    error = path + ": not this build's module of the format libraries";
+    LoadedModule loaded = LoadFrom(path);
+    if (loaded.module != nullptr) return loaded;
+    // The reasons are kept in the order of the attempts: the first file may merely be absent while
+    // the second is there and at fault.
+    if (!error.empty()) error += "; ";
+    error += loaded.error;
   }
   return {nullptr, error};
 }
 
 const LoadedModule& Module() {
   // A function-local static, so Load runs once even with concurrent callers, and its failure
-  // message stays available to Missing.
+  // message, or the path of the module, stays available to Missing.
   static const LoadedModule loaded = Load();
   return loaded;
 }
 
 ConvertOutcome Missing() {
-  return picture::Undecodable("the readers of this format could not be loaded (" + Module().error + ")");
+  const LoadedModule& loaded = Module();
+  // With a module loaded, a failing reader is made only for a kind that the module does not make.
+  if (loaded.module != nullptr) {
+    return picture::Undecodable("the module of the format libraries makes no reader of this format (" + loaded.path +
+                                ")");
+  }
+  return picture::Undecodable("the readers of this format could not be loaded (" + loaded.error + ")");
 }
 
 class CMissingPictureReader final : public CPictureReader {
@@ -101,7 +121,7 @@
 std::unique_ptr<CPictureReader> CreateLibraryReader(ImageReader reader) {
   if (const FormatModule* module = Module().module) {
     // The module returns a raw pointer that the caller owns; a null result, for a kind the module
-    // does not make, falls through to the failing reader.
+    // does not make, falls through to the failing reader, whose Open then says so.
     std::unique_ptr<CPictureReader> made(module->createPicture(reader));
     if (made) return made;
   }
